While the sound server is not in the Fine state, the wave output line contradicts itself. WaveInVolume and WaveInMute read 0, yet setWaveInVolume and setWaveInMute still hand the new value to the backend. The speakers and the microphone are meant to ignore writes when the server has gone, and the wave output should follow the same rule: a volume or mute written during an outage is dropped, and the mixer does not send it later. Please settle reachability the same way for reads and writes, so that the lines cannot drift apart again. With a healthy server, results must stay as they are.

The four accessors volume(), setVolume(), mute() and setMute() each repeat the same decision. They ask found(), then treat Line::WaveOut as a special case that talks to the backend's stream, and otherwise look up a device and use its entry. The decision is written out four times, and the copies do not agree.

The disagreement is about the server's health. For Line::WaveOut, volume() and mute() compare m_engine.health() with ServerHealth::Fine and give 0 when it is anything else. setVolume() and setMute() have no such check: they call setStreamVolume() or setStreamMute() and return. So a line that reports itself as unreachable still accepts writes.

The device lines do not have this split, because all four accessors go through device(), which is declared to return false when the device or the server has gone. The class also promises its callers that writes do nothing for a line whose device has gone. The wave output is the program's own stream on that same server, so I read the promise as covering it too.

Take a server in the NotAnswering state and a call to setWaveInVolume(32768). Today the value passes the clamp unchanged, becomes an amplitude of about 0.125, and setStreamVolume(0.125) is called on the backend, while WaveInVolume() reads 0 at the same moment. With the new lines the backend receives no call and the read is still 0. With the server Fine, the same call reaches setStreamVolume() with the same amplitude as before.

The mute shows the same thing. In the Gone state, setWaveInMute(1) calls setStreamMute(true) today, although WaveInMute() gives 0. What the backend does with such a call is its own affair; it probably refuses it or keeps it for a later stream. Either way, the mixer should not leave the outcome to chance for one line when it drops the write for the others.

The smallest remedy would be one more health comparison in each of the two setters. That would fix the behaviour, but the rule would then stand in four accessors for the stream, next to the device lookup, and the next accessor could forget it just as these two did. I prefer to answer the question of what a line reaches in one place and let the accessors only use the answer.

The answer is a small value type, LineEnd, local to this source file. It stands for the program's stream, for one device entry, or for nothing. When it stands for nothing, volume() gives 0.0, muted() gives false, and both setters return without calling the backend. An accessor therefore cannot send a write to an unreachable line by leaving out a check, because LineEnd makes that check itself.

The function lineEnd() chooses among the three. For the program's own stream it requires ServerHealth::Fine; for any other line it runs a lookup passed in by the caller. The lookup is a lambda because Line and device() are private to clsVolume, and a new member function would have to be declared in the class. The price is the same short lambda in four accessors, which I accept because it only forwards to device() and holds no rule of its own.

I considered letting device() describe the stream as well, as an entry with an empty name. That would be shorter, but device() is documented as finding the device behind a device line, and an empty name would become a hidden signal that each write has to interpret. An optional device inside LineEnd states the difference openly: when it is set the calls go to the device, and when it is unset they go to the stream.

Reads keep their results. An unreachable line gives an amplitude of 0.0, and value() turns that into 0, the number volume() returns today in that case. A muted device still reads 1 and an unreachable one still reads 0. The found() check stays first in every accessor, so the lines the server does not have are turned away before any lookup. In setVolume() the clamp also keeps its place, so a request for 65550 is still limited to kMaximum before the conversion.

Two consequences deserve to be stated. A wave output volume chosen during an outage is lost, and the user has to set it again once the server is back; the mixer keeps no volume of its own, and remembering one here would go against that. Also, health() gives the result of the engine's last check, which runs every 50 ms, so a write just after the connection breaks can still reach the backend. The reads have the same short delay already, so the two directions now agree.

The comments need attention too. The opening one says that reads and writes go straight to the backend's stream for the wave output, which will no longer describe the path, so it has to name lineEnd() and say what happens while the server is not Fine. The remark in volume() that 0 does not prove the volume is down should mention the server as well as the device. The only new header is <optional>, for the device entry.

A test should use a fake backend that records its calls and whose poll() result can be set. With the health at NotAnswering and then at Gone, it should write a volume and a mute to the wave output and expect no setStreamVolume() or setStreamMute() call, with both reads at 0. Back at Fine, it should expect that no earlier write turns up by itself, and that a new write arrives once with the right amplitude. The same steps on the speakers and the microphone would show that their reads and writes still go to the right device.

@@ -10,16 +10,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tunelarke {
 
 namespace {
 
 // Translates between the program's mixer values and the sound server's amplitudes for the
-// speakers, the microphone and the wave output. Reads and writes first ask found(), then go to the
-// backend's stream for the wave output, or through device() to an entry in the engine's device
-// list. No volume is kept here, so a read gives what the engine reports at that moment. Unless the
-// constructor has seen an output device, reads give 0 and writes are dropped.
+// speakers, the microphone and the wave output. Reads and writes first ask found(), then go through
+// lineEnd() to the backend's stream for the wave output, or to the entry of the engine's device
+// list that device() picks. No volume is kept here, so a read gives what the engine reports at that
+// moment. Unless the constructor has seen an output device, reads give 0 and writes are dropped;
+// the same holds for every line while the server's health is not Fine.
+
+// What a mixer line reaches in the sound server at one moment: the program's own stream, a device,
+// or nothing. With nothing to reach, the volume is 0, the mute is off and writes are dropped.
+class LineEnd final {
+  public:
+    // Nothing.
+    LineEnd() = default;
+    // The program's own stream.
+    explicit LineEnd(AudioBackend& backend) : m_backend(&backend) {}
+    // A device, as the server last reported it.
+    LineEnd(AudioBackend& backend, const AudioDeviceInfo& device) : m_backend(&backend), m_device(device) {}
+
+    double volume() const
+    {
+        if (!m_backend)
+            return 0.0;
+        return m_device ? m_device->volume : m_backend->streamVolume();
+    }
+    bool muted() const
+    {
+        if (!m_backend)
+            return false;
+        return m_device ? m_device->muted : m_backend->streamMuted();
+    }
+    void setVolume(double amplitude)
+    {
+        if (!m_backend)
+            return;
+        if (m_device)
+            m_backend->setDeviceVolume(m_device->isSink, m_device->name, amplitude);
+        else
+            m_backend->setStreamVolume(amplitude);
+    }
+    void setMute(bool muted)
+    {
+        if (!m_backend)
+            return;
+        if (m_device)
+            m_backend->setDeviceMute(m_device->isSink, m_device->name, muted);
+        else
+            m_backend->setStreamMute(muted);
+    }
+
+  private:
+    AudioBackend* m_backend = nullptr;
+    std::optional<AudioDeviceInfo> m_device;  // unset for the program's own stream
+};
+
+// What a line reaches now. The stream is in no device list, so its health check is made here; for
+// the other lines lookUp fills in the device and gives false when it or the server has gone.
+template <typename DeviceLookup>
+LineEnd lineEnd(AudioEngine& engine, bool ownStream, const DeviceLookup& lookUp)
+{
+    if (ownStream)
+        return engine.health() == ServerHealth::Fine ? LineEnd(engine.backend()) : LineEnd();
+    AudioDeviceInfo d;
+    return lookUp(&d) ? LineEnd(engine.backend(), d) : LineEnd();
+}
+
+// Whether the list holds any output, the default one or not.
 bool hasOutput(const std::vector<AudioDeviceInfo>& devices)
 {
     return std::any_of(devices.begin(), devices.end(), [](const AudioDeviceInfo& d) { return d.isSink; });
@@ -86,12 +148,11 @@
 {
     if (!found(line))
         return 0;
-    if (line == Line::WaveOut)
-        return m_engine.health() == ServerHealth::Fine ? value(m_engine.backend().streamVolume()) : 0;
-    AudioDeviceInfo d;
-    // 0 also stands for a device that cannot be found, so it does not prove that the volume is
-    // down.
-    return device(line, &d) ? value(d.volume) : 0;
+    const LineEnd end = lineEnd(m_engine, line == Line::WaveOut,
+                                [&](AudioDeviceInfo* d) { return device(line, d); });
+    // 0 also stands for a device or a server that cannot be reached, so it does not prove that the
+    // volume is down.
+    return value(end.volume());
 }
 
 void clsVolume::setVolume(Line line, std::int32_t v)
@@ -100,36 +161,27 @@
         return;
     // Clamping comes first: the master slider can ask for up to 65550.
     const double a = amplitude(std::clamp<std::int32_t>(v, 0, kMaximum));
-    if (line == Line::WaveOut) {
-        m_engine.backend().setStreamVolume(a);
-        return;
-    }
-    AudioDeviceInfo d;
-    if (device(line, &d))
-        m_engine.backend().setDeviceVolume(d.isSink, d.name, a);
+    LineEnd end = lineEnd(m_engine, line == Line::WaveOut,
+                          [&](AudioDeviceInfo* d) { return device(line, d); });
+    end.setVolume(a);
 }
 
 std::int32_t clsVolume::mute(Line line) const
 {
     if (!found(line))
         return 0;
-    if (line == Line::WaveOut)
-        return m_engine.health() == ServerHealth::Fine && m_engine.backend().streamMuted() ? 1 : 0;
-    AudioDeviceInfo d;
-    return device(line, &d) && d.muted ? 1 : 0;
+    const LineEnd end = lineEnd(m_engine, line == Line::WaveOut,
+                                [&](AudioDeviceInfo* d) { return device(line, d); });
+    return end.muted() ? 1 : 0;
 }
 
 void clsVolume::setMute(Line line, std::int32_t v)
 {
     if (!found(line))
         return;
-    if (line == Line::WaveOut) {
-        m_engine.backend().setStreamMute(v != 0);
-        return;
-    }
-    AudioDeviceInfo d;
-    if (device(line, &d))
-        m_engine.backend().setDeviceMute(d.isSink, d.name, v != 0);
+    LineEnd end = lineEnd(m_engine, line == Line::WaveOut,
+                          [&](AudioDeviceInfo* d) { return device(line, d); });
+    end.setMute(v != 0);
 }
 
 }  // namespace tunelarke
